The values-only and the values-with-vectors QL iterations share one function that finds out at run time which job it is doing. It tests for a null z or an empty rotation log in six places, one of them for every single rotation, and sorting is tangled in as well. Please separate the common iteration from what each job does with its rotations and converged values, so that tql1 carries nothing that belongs to the vectors. Eigenvalues, vectors and ierr must stay bit for bit the same. If tql2 cannot allocate its rotation log, d and e should be left as passed.

The present ql_implicit serves two callers with one body. A null z_ means that only eigenvalues are wanted, and a non-null z_ means that the rotations must also reach the columns of z. The function turns that pointer into a second flag, a std::optional<RotationLog> that holds a log only when there are vectors.

From there the two jobs are told apart again and again. z_ is compared with nullptr when the log is set up and once more when a value has converged. The log is tested on the failure exit, before each sweep, after each rotation and at the end. That makes six tests of one fact that is settled before the iteration starts and never changes while it runs.

The test after each rotation is the most awkward, because it sits in the innermost loop. The compiler may hoist it out, but the log is an object with its own member functions, so I would not rely on that. I have no timing for it and claim no speedup. What bothers me is that the values-only path has to be read past all the code for the vectors, and that it builds a MatView on a null pointer along the way.

The cause is that the function mixes three things: the iteration on d and e, the treatment of its by-products, and the final sort. Only the first is common to both jobs. The by-products are exactly two: a rotation (c, s) inside a sweep, and a converged value d(l) + f. If the iteration hands these to an object supplied by the caller, it no longer needs to know which job it is doing.

So I make ql_implicit a template over that object. ValuesOnly ignores the start of a sweep and the rotations, and passes each converged value to detail::insert_ascending, as the else branch does today. ValuesAndVectors holds the view on z, the order n and the RotationLog. It reserves room and opens a sweep, logs each rotation, and stores the converged value in place. Both types live in the unnamed namespace, and the signatures of tql1 and tql2 stay as they are.

I considered two other ways. Writing the iteration out twice would also get rid of the flag, but then two copies of delicate arithmetic would have to be kept in step. Virtual functions would keep one copy, but they would put an indirect call where the per-rotation test is now. With a template there is one source for the arithmetic, and the empty member functions of ValuesOnly can be inlined to nothing.

The return value becomes simpler too. Today the failure exit sets ierr, brings z up to date if there is a log, and returns, while the normal end applies the log in a second place. In the new form ql_implicit returns l or 0, and tql2 applies the log once after the call, whatever the outcome. A failed run therefore still leaves z with every rotation made so far, and it still skips the sort, because tql2 sorts only when ierr is 0.

The selection sort becomes sort_with_columns. Its inner loop looks for the smallest remaining value with a strict comparison, so the first one wins on ties. std::min_element makes the same strict comparison in the same order, so it picks the same k, even if a NaN is among the values. The columns are swapped with std::swap_ranges as before. Swapping d(i) and d(k) calls for the utility header, while the optional header is no longer needed.

Take a matrix of order 2 with diagonal d = (3, 1) and a zero subdiagonal. No sweep runs in either job, since e(1) is negligible at once. For values only, 3 is stored first and 1 is then inserted ahead of it, which gives (1, 3). With vectors, d stays (3, 1) until the end, the sort finds k = 2 for i = 1, and the two columns of z change places along with the values. Both results are the same under the present and the new lines.

Now take d = (1, 1) with the subdiagonal element 1 and z the identity. One sweep makes one rotation with c and s both about 0.7071, and the values come out as 0 and 2. Today that rotation passes the log test and is then either logged or dropped. In the new form it goes to out.rotation, which logs it for tql2 and does nothing for tql1. The expressions that produce c, s, p and d(i + 1) stay untouched, so both paths yield the same numbers as before.

The allocation is the one point where a caller can notice a difference. At present the subdiagonal is renumbered before the log is created. If the log's memory is not there, std::bad_alloc leaves tql2 with e already shifted: an input e of (0, 1) has become (1, 0). In the new form the log is built before the iteration starts, so d and e are still as the caller passed them when that exception is thrown. ierr is still set to 0 ahead of the allocation.

Small orders need care. Today n <= 1 returns before e(n) is written and before any log is allocated. I move that check into tql1, and tql2 hands the case over to tql1 before it builds a log. ql_implicit then requires n >= 2, and its comment says so. A null z passed to tql2 gives plain eigenvalues today, although the interface does not promise it. I keep that behaviour by sending it to tql1 as well, since it costs one condition.

The risk I take most seriously is bitwise agreement, which the program's tests check for both routines. The order of operations on d and e does not change, and neither does the order in which rotations are logged. The template does produce two separate bodies, however. If the build allows a product and a sum to be fused, the compiler could in principle choose differently in each body. That is probably excluded by the build flags, but it has to be checked by running the bitwise tests in the optimised build.

Beyond those, a test should pin down orders 0 and 1 through both entry points, with ierr equal to 0 and e unwritten. The diagonal (3, 1) case should check that the columns follow the values, and a case with equal diagonal entries should check that no needless swap happens. A matrix holding a NaN is worth a case through tql2 as well, although it does not lead to the failure exit: a NaN that reaches e(l) ends the iteration for that value after one sweep, so ierr must be 0 and z must come back with the logged rotations applied.

@@ -3,7 +3,7 @@
 // columns of z), and pythag. Indices count from 1 as in the mathematics.
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "linalg/eigen.hpp"
 #include "linalg/eigen_common.hpp"
@@ -19,24 +19,38 @@
 using detail::RotationLog;
 using detail::sign;
 
-// The QL iteration shared by tql1 and tql2. z == nullptr: eigenvalues only,
-// each converged value inserted into the ascending list d(1..l); otherwise the
-// rotations are applied to the columns of z and the values are sorted at the
-// end together with the columns.
-void ql_implicit(int nm, int n, double* d_, double* e_, double* z_, int& ierr) {
-  ierr = 0;
-  if (n <= 1) return;
-  Vec d{d_}, e{e_};
-  MatView z{z_, nm};
+// What becomes of the rotations and the converged values of the QL iteration.
+// Values only: the rotations are dropped, and each value is inserted into the
+// ascending list d(1..l) as it converges.
+struct ValuesOnly {
+  void begin_sweep(int, int) {}
+  void rotation(double, double) {}
+  void converged(Vec d, int l, double value) { detail::insert_ascending(d, l, value); }
+};
 
+// Values and vectors: the rotations wait in a log and reach z many sweeps at a
+// time, so z is up to date only once the log has been applied. The values stay
+// where they converge, to be sorted at the end together with the columns of z.
+struct ValuesAndVectors {
+  MatView z;
+  int n;
+  RotationLog log;
+
+  void begin_sweep(int l, int m) {
+    log.reserve(z, n, m - l);
+    log.begin_sweep(m);
+  }
+  void rotation(double c, double s) { log.add(c, s); }
+  void converged(Vec d, int l, double value) { d(l) = value; }
+};
+
+// The QL iteration shared by tql1 and tql2, for n >= 2. Returns 0, or l if the
+// l-th value is not found in max_ql_iterations iterations.
+template <class Output>
+int ql_implicit(int n, Vec d, Vec e, Output& out) {
   // Renumber the subdiagonal so that e(i) couples i and i + 1.
   for (int i = 2; i <= n; ++i) e(i - 1) = e(i);
   e(n) = 0.0;
-
-  // With vectors, the rotations wait in a log and reach z many sweeps at a
-  // time; z is up to date whenever this function returns.
-  std::optional<RotationLog> log;
-  if (z_ != nullptr) log.emplace(n);
 
   double f = 0.0;     // accumulated shift
   double tst1 = 0.0;  // largest |d(l)| + |e(l)| so far: the scale of "negligible"
@@ -53,11 +67,7 @@
 
     if (m != l) {
       for (;;) {
-        if (j == max_ql_iterations) {
-          ierr = l;
-          if (log) log->apply(z, n);
-          return;
-        }
+        if (j == max_ql_iterations) return l;
         ++j;
 
         // Shift: the eigenvalue of the leading 2 x 2 block closer to d(l).
@@ -79,10 +89,7 @@
         const double el1 = e(l + 1);
         double s = 0.0;
         double s2 = 0.0;
-        if (log) {
-          log->reserve(z, n, m - l);
-          log->begin_sweep(m);
-        }
+        out.begin_sweep(l, m);
         for (int i = m - 1; i >= l; --i) {
           c3 = c2;
           c2 = c;
@@ -95,7 +102,7 @@
           c = p / r;
           p = c * d(i) - s * g;
           d(i + 1) = h + s * (c * g + s * d(i));
-          if (log) log->add(c, s);
+          out.rotation(c, s);
         }
         p = -s * s2 * c3 * el1 * e(l) / dl1;
         e(l) = s * p;
@@ -104,30 +111,20 @@
       }
     }
 
-    if (z_ != nullptr) {
-      d(l) = d(l) + f;
-    } else {
-      detail::insert_ascending(d, l, d(l) + f);
-    }
+    out.converged(d, l, d(l) + f);
   }
 
-  if (log) {
-    log->apply(z, n);
-    // Selection sort; on ties the first smallest value is taken.
-    for (int i = 1; i <= n - 1; ++i) {
-      int k = i;
-      double p = d(i);
-      for (int jj = i + 1; jj <= n; ++jj) {
-        if (d(jj) < p) {
-          k = jj;
-          p = d(jj);
-        }
-      }
-      if (k != i) {
-        d(k) = d(i);
-        d(i) = p;
-        std::swap_ranges(z.col(i), z.col(i) + n, z.col(k));
-      }
+  return 0;
+}
+
+// Sorts d ascending and the columns of z with it. Selection sort; on ties the
+// first smallest value is taken.
+void sort_with_columns(int n, Vec d, MatView z) {
+  for (int i = 1; i <= n - 1; ++i) {
+    const int k = static_cast<int>(std::min_element(d.p + (i - 1), d.p + n) - d.p) + 1;
+    if (k != i) {
+      std::swap(d(i), d(k));
+      std::swap_ranges(z.col(i), z.col(i) + n, z.col(k));
     }
   }
 }
@@ -150,10 +147,21 @@
   return p * std::sqrt(1.0 + q * q);
 }
 
-void tql1(int n, double* d, double* e, int& ierr) { ql_implicit(n, n, d, e, nullptr, ierr); }
+void tql1(int n, double* d, double* e, int& ierr) {
+  ierr = 0;
+  if (n <= 1) return;
+  ValuesOnly out;
+  ierr = ql_implicit(n, Vec{d}, Vec{e}, out);
+}
 
 void tql2(int nm, int n, double* d, double* e, double* z, int& ierr) {
-  ql_implicit(nm, n, d, e, z, ierr);
+  ierr = 0;
+  if (n <= 1 || z == nullptr) return tql1(n, d, e, ierr);  // no columns to rotate
+  // The log is allocated before d and e are touched.
+  ValuesAndVectors out{MatView{z, nm}, n, RotationLog(n)};
+  ierr = ql_implicit(n, Vec{d}, Vec{e}, out);
+  out.log.apply(out.z, n);  // on failure too: z then holds every rotation made
+  if (ierr == 0) sort_with_columns(n, Vec{d}, out.z);
 }
 
 }  // namespace lumband
